The session tests check that owners, windows and list definitions registered in one session stay unknown to another. They say nothing about the other two parts that the list windows' wiring provides per session: the listings and the output routines. If either leaked between sessions, one program could print or export with what another registered. Please cover both parts in the same way. The wiring cases should also include settings wired with the list definitions but without the listings, and the complete wiring should be shown to leave a usable reference costs listing.

The comment above TestRegistrosDeSesion promises that two programs side by side never see each other's owners, windows or lists, and its slots follow that sentence: one for owners, one for windows and lists, and the wiring cases. The lists' wiring provides three parts per session, though: consultaListas::Definiciones, consultasListados::Listados and salidasListados::Rutinas. The isolation slots are named for the first of these only. Listings and routines are what printing and exporting depend on, so a leak there would matter just as much as a leaked list definition.

I add one slot for the listings and one for the routines instead of stretching ventanasYListasDeUnaSesionSolo. That name already covers two things, and a failure in a separate slot says at once which part leaked. The two parts also differ in what "unknown" means. A Listados object exists in both sessions and throws platform::Error for a kind nobody registered, while a session without Rutinas throws ErrorCableado when they are asked for.

For the listings, both sessions receive an empty Listados through proveerListados. The first then registers TipoLista::Clientes and the second TipoLista::Aparejadores, each with a small function returning a fixed statement. Registering a different kind on each side lets me check both directions. If both used the same kind, I could only compare texts, and I would not see that an unregistered kind is refused.

As a concrete example, asking the first session for TipoLista::Clientes must give "SELECT * FROM CLIENTES", and asking the second for the same kind must throw platform::Error. The other way round, TipoLista::Aparejadores gives "SELECT * FROM OTROS" in the second session and throws in the first. Today neither isolation slot asks these questions. With the new slot, a Listados shared between sessions would return a statement where the exception is expected, and the test would fail. The statements are never executed, so these sessions need no database and an empty program folder is enough.

I call Listados::consulta directly and not the helpers such as clientes(). The subject is the registry that belongs to the session, and consulta is the narrowest way to read it. The column list is empty because the registered functions ignore it, and column selection is a separate matter.

For the routines, I provide a Rutinas in the first session whose only routine is a verListado that returns true. The second session has nothing yet, so salidasListados::rutinas must throw ErrorCableado there, as its declaration promises. I then provide an empty Rutinas in the second session and check that its verListado is empty while the first session's is still set. This second half matters because it tells a refused read apart from a shared slot: if the sessions shared one, providing the second set would either fail as a duplicate or replace the first. Reading before providing is safe, because PartesSesion only treats a part as connected once it holds a value.

The wiring table has a row for settings with the listings but no lists, but no row for the reverse. I add it: soloListas provides the definitions, integrarConfiguracion runs, and the failure must name consultasListados::Listados. The row just above, with neither part, already expects that same name, so supplying the definitions cannot remove the complaint about the listings. The value of the new row is that it pins the listings as a requirement in their own right. If the settings' wiring ever skipped them whenever the definitions were present, the row with neither part could still pass.

The branch for the complete wiring checks the table names of the projects' and costs' list definitions and that verListado is set, but it never looks at a listing. The comment above that test talks about listings that are silently empty, so I also ask consultasListados::costes for its statement from the session's own listings. It throws if nobody registered the listing, and I require the statement to be non-empty. The settings' wiring is probably what registers it, since it needs Listados and provides the window for reference costs. I do not compare the exact text, because its wording belongs to the owner and not to this test.

Two comments have to follow. The one on the class should mention listings and routines, and the one on the wiring test should say that the reference costs' listing is present after a complete wiring. No header is needed, because the file already includes the declarations for the listings, the routines, the session and ErrorCableado.

The existing checks stay as they are, and nothing in the program changes. What the tests should pin down is each part's answer in the session that owns it, its refusal or emptiness in the other one, and the name of the missing part when the wiring is incomplete. I leave out providing a part twice within one session, since that concerns the wiring order and not the separation of two programs.

@@ -26,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // What the subsystems register belongs to the session they register in: two programs side by side
-// (two workstations' sessions, or two tests) never see each other's owners, windows or lists.
+// (two workstations' sessions, or two tests) never see each other's owners, windows, lists,
+// listings or output routines.
 class TestRegistrosDeSesion : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
 private slots:
     void propietarioDeUnaSesionSolo();
     void ventanasYListasDeUnaSesionSolo();
+    void listadosDeUnaSesionSolo();
+    void rutinasDeUnaSesionSolo();
     void partesDeListasSinDueno_detienenElCableado_data();
     void partesDeListasSinDueno_detienenElCableado();
 };
@@ -92,6 +95,48 @@
     QVERIFY_THROWS_EXCEPTION(platform::Error, deOtra.definicion(TipoLista::Clientes));
     QCOMPARE(deOtra.definicion(TipoLista::Aparejadores)->tabla, u"OTROS"_s);
     QVERIFY_THROWS_EXCEPTION(platform::Error, deUna.definicion(TipoLista::Aparejadores));
+}
+
+// A listing registered in one session is unknown to another, which still answers with the listing
+// it registered itself.
+void TestRegistrosDeSesion::listadosDeUnaSesionSolo()
+{
+    Sesion una {QString()};
+    Sesion otra {QString()};
+    for (Sesion* sesion : {&una, &otra})
+        consultasListados::proveerListados(sesion->partes(), std::make_shared<consultasListados::Listados>());
+    consultasListados::listados(una.partes()).registrar(TipoLista::Clientes, [](const QStringList&) {
+        return consultasListados::Consulta {u"SELECT * FROM CLIENTES"_s, {}};
+    });
+    consultasListados::listados(otra.partes()).registrar(TipoLista::Aparejadores, [](const QStringList&) {
+        return consultasListados::Consulta {u"SELECT * FROM OTROS"_s, {}};
+    });
+
+    const consultasListados::Listados& deUna = consultasListados::listados(una.partes());
+    const consultasListados::Listados& deOtra = consultasListados::listados(otra.partes());
+    QCOMPARE(deUna.consulta(TipoLista::Clientes, {}).sql, u"SELECT * FROM CLIENTES"_s);
+    QVERIFY_THROWS_EXCEPTION(platform::Error, deOtra.consulta(TipoLista::Clientes, {}));
+    QCOMPARE(deOtra.consulta(TipoLista::Aparejadores, {}).sql, u"SELECT * FROM OTROS"_s);
+    QVERIFY_THROWS_EXCEPTION(platform::Error, deUna.consulta(TipoLista::Aparejadores, {}));
+}
+
+// The routines provided in one session leave another without any, until it is given its own; those
+// do not replace the first session's.
+void TestRegistrosDeSesion::rutinasDeUnaSesionSolo()
+{
+    Sesion una {QString()};
+    Sesion otra {QString()};
+    const auto conListado = std::make_shared<salidasListados::Rutinas>();
+    conListado->verListado = [](Sesion&, salidasListados::TipoListado, const salidasListados::FiltroListado&,
+                                const QString&) { return true; };
+    salidasListados::proveerRutinas(una.partes(), conListado);
+
+    QVERIFY(salidasListados::rutinas(una.partes()).verListado);
+    QVERIFY_THROWS_EXCEPTION(ErrorCableado, salidasListados::rutinas(otra.partes()));
+
+    salidasListados::proveerRutinas(otra.partes(), std::make_shared<salidasListados::Rutinas>());
+    QVERIFY(!salidasListados::rutinas(otra.partes()).verListado);
+    QVERIFY(salidasListados::rutinas(una.partes()).verListado);
 }
 
 void TestRegistrosDeSesion::partesDeListasSinDueno_detienenElCableado_data()
@@ -112,6 +157,10 @@
         << Cableado([](frmMenu& menu) { integrarProyectos(menu); }) << u"consultaListas::Definiciones"_s;
     QTest::newRow("settings without the lists")
         << Cableado([](frmMenu& menu) { integrarConfiguracion(menu); }) << u"consultasListados::Listados"_s;
+    QTest::newRow("settings with the lists but no listings") << Cableado([soloListas](frmMenu& menu) {
+        soloListas(menu);
+        integrarConfiguracion(menu);
+    }) << u"consultasListados::Listados"_s;
     QTest::newRow("settings with the listings but no lists") << Cableado([soloListados](frmMenu& menu) {
         soloListados(menu);
         integrarConfiguracion(menu);
@@ -129,7 +178,8 @@
 
 // A program wired without the owner of the lists' definitions, the listings or the list windows'
 // routines stops while it is wired, naming the part, instead of showing lists and listings that are
-// silently empty; wired in the program's order, each owner's list is in the session's definitions.
+// silently empty; wired in the program's order, each owner's list is in the session's definitions
+// and the reference costs' listing is in its listings.
 void TestRegistrosDeSesion::partesDeListasSinDueno_detienenElCableado()
 {
     QFETCH(Cableado, cablear);
@@ -144,6 +194,7 @@
         const consultaListas::Definiciones& listas = consultaListas::definiciones(sesion.partes());
         QCOMPARE(listas.definicion(TipoLista::Proyectos)->tabla, u"Proyectos_A"_s);
         QCOMPARE(listas.definicion(TipoLista::Costes)->tabla, u"Costes"_s);
+        QVERIFY(!consultasListados::costes(consultasListados::listados(sesion.partes())).sql.isEmpty());
         QVERIFY(salidasListados::rutinas(sesion.partes()).verListado);
         return;
     }
